For long candidate lists, non_max_suppression uses a grid that is meant to compare fewer pairs than checking them all. Today it computes the overlap of the same two boxes again for every grid cell they share. With many medium-sized boxes piled on one area, that can cost far more than the plain pairwise check it replaces. A candidate's overlap with any given earlier candidate should be computed at most once, however many cells the two have in common. The detections returned, and their order, must stay exactly as they are.

GridSuppressor exists to save work. Its comment says that a candidate is compared only with the earlier candidates in its cells, plus a short list of very large boxes. That is true of which pairs are compared, but it says nothing of how often. In suppressed, the loops over cy and cx visit each cell of the candidate's span, and the inner loop calls overlap for each index j found there. An earlier box that covers several of those cells is listed in each of them, so its overlap with the candidate is computed once per shared cell. The inputs are the same each time, so every call after the first is wasted.

The waste is worst for pairs that do not suppress. When overlap exceeds threshold_, suppressed returns at once and the pair is never seen again. When it does not, nothing records that fact, and the next shared cell repeats the calculation. A candidate that is finally kept pays this price for all its neighbours, and a candidate that is suppressed late pays it for those met before the suppressor.

An example with a threshold of 0.45 shows the scale. CELLS is 64 over [0, 2), so a cell is 1/32 wide. Take box A with x and y of 0.25 and width and height of 0.25, and box B with x and y of 0.375 and the same size. On each axis A covers cells 8 to 16 and B covers 12 to 20, so they share 5 cells per axis and 25 in all. The intersection is 0.015625 and the union 0.109375, which gives about 0.143, so neither suppresses the other. The present loops reach that answer 25 times. With the new check the first shared cell computes it, the other 24 skip it, and both boxes are still kept.

If B is instead identical to A, the overlap is 1, which is greater than 0.45. The present code returns true in the first shared cell after one calculation for that pair, and the new code does exactly the same. The gain therefore comes from the pairs that are compared without a suppression.

I record the comparison per earlier candidate. A vector named compared_with_ holds, for each index j, the last candidate whose overlap with j was computed through the cells. If the entry already equals i, the pair is settled and the loop moves on; otherwise the entry becomes i and overlap is called. Because the value is the candidate's own index, nothing has to be cleared between candidates, and an early return leaves only marks that no later candidate can mistake for its own. Filling the vector with 0 is safe too: candidate 0 finds nothing in the cells, and every later i differs from 0.

The alternative is to store each span and compare a pair only in the first cell that both spans contain. That keeps suppressed const, but it needs more data per candidate and a less obvious condition in the innermost loop. The marks need one std::uint32_t per candidate, and giving up const on a private method costs little. The index lists are still walked in every cell, so a repeated entry is not free, but it now costs a lookup instead of the products and the division in overlap.

The method has to know which candidate it is working on, so it takes i and reads the detection from sorted. The loop over large_ needs no marks as long as insert puts a box either in that list or in the cells, never in both, which is how I understand it. The result cannot change: suppressed asks whether any earlier candidate exceeds threshold_, and skipping a repeat of a comparison that has already failed cannot alter that.

The number of overlap calls is not observable through non_max_suppression, so a test should pin the results. A list long enough to take the grid route, with many partly overlapping boxes that span several cells, should give the same detections in the same order as a direct pairwise check. It should mix kept and suppressed candidates, so that early returns are followed by further candidates. The detector benchmark already calls this function and is the natural place to watch the cost.

@@ -47,7 +47,9 @@
 // output row through). With a threshold >= 0 only a pair whose intersection has positive width
 // and height can suppress, and such boxes share a cell of a grid laid over their extent, so each
 // candidate is compared only with the earlier candidates in its cells (plus a short list of
-// very large boxes). Which pairs are compared changes; the answer for each candidate does not.
+// very large boxes). Two boxes may share many cells, but their overlap is computed at most once,
+// so a candidate never needs more overlaps than it has earlier candidates. Which pairs are
+// compared changes; the answer for each candidate does not.
 class GridSuppressor {
  public:
   static constexpr int CELLS = 64;       // per axis, over [0, 2): x + width may reach 2
@@ -58,6 +60,8 @@
 
   std::vector<YoloDetection> run(const std::vector<YoloDetection>& sorted) {
     std::vector<YoloDetection> kept;
+    // 0 marks nothing as compared: candidate 0 has no earlier candidate to meet in a cell.
+    compared_with_.assign(sorted.size(), 0);
     for (std::uint32_t i = 0; i < sorted.size(); ++i) {
       const YoloDetection& d = sorted[i];
       // A box of zero width or height has no positive intersection: it neither suppresses
@@ -67,7 +71,7 @@
         continue;
       }
       const Span s = span(d);
-      if (!suppressed(sorted, d, s)) kept.push_back(d);
+      if (!suppressed(sorted, i, s)) kept.push_back(d);
       insert(i, s);
     }
     return kept;
@@ -85,14 +89,19 @@
     return Span{cell(d.x), cell(d.x + d.width), cell(d.y), cell(d.y + d.height)};
   }
 
-  bool suppressed(const std::vector<YoloDetection>& sorted, const YoloDetection& d,
-                  const Span& s) const {
+  // Whether some earlier candidate suppresses candidate i, whose cells are s.
+  bool suppressed(const std::vector<YoloDetection>& sorted, std::uint32_t i, const Span& s) {
+    const YoloDetection& d = sorted[i];
+    // A box is either in this list, once, or in the cells, so no marks are needed here.
     for (const std::uint32_t j : large_) {
       if (overlap(d, sorted[j]) > threshold_) return true;
     }
     for (int cy = s.y0; cy <= s.y1; ++cy) {
       for (int cx = s.x0; cx <= s.x1; ++cx) {
         for (const std::uint32_t j : cells_[cy * CELLS + cx]) {
+          // Already compared in another shared cell, and found not to suppress.
+          if (compared_with_[j] == i) continue;
+          compared_with_[j] = i;
           if (overlap(d, sorted[j]) > threshold_) return true;
         }
       }
@@ -112,6 +121,8 @@
 
   float threshold_;
   std::vector<std::vector<std::uint32_t>> cells_;
+  // For each candidate, the last later candidate that was compared with it through the cells.
+  std::vector<std::uint32_t> compared_with_;
   std::vector<std::uint32_t> large_;
 };
 
